The key table tests check too little of what a load leaves in the record. The test for an overlong file looks at bUseConfig alone, and its twelve rows are identical, so a mixed-up table would still pass. The rule that a short file replaces just the bytes it holds should be pinned for each file length from empty to the full 108 bytes, including cuts in the middle of a field. The overlong file should be checked against the whole record too. A misread table means wrong controls for the player, and nothing else reports it.

LoadKeyConfig is documented to read up to 108 bytes of the file over the record, to leave the rest as it was when the file is short, and to return 0 only when the file cannot be opened. That is a rule about bytes, and it holds for any file length. The tests should state it in that form, because a key table that is wrong in one entry gives no error at start-up; the player just finds that a button does something else.

The weakest case is LongerFileReadsOnly108Bytes. It writes twelve rows that all hold device 8, code 'A' and pad 0, then 12, 1, 1 and a surplus 0x55555555, and of the record it checks only that bUseConfig is 1. Suppose a load put the bytes of entry 4 into entry 3, or swapped two entries. The rows are the same, so the record would be the same, and even a load that left an entry empty would pass, since no entry is looked at.

Comparing the whole record fixes that only if the rows differ. I therefore give row i the device i % 9 and the code 'A' + i. Entry 3 then holds device 3 and 'D', and entry 9 holds device 0 and 'J'. Entries 0 and 9 share a device number, but their codes differ, so no two rows are equal. The file is 112 bytes long, and the expected record is its first 108 bytes. The existing check on bUseConfig stays, because it names the field next to the surplus value and gives a clearer message when that field alone is wrong.

For short files, I want one test that walks through the lengths 0 to 108 instead of a few more hand-picked cuts. ShortFileLeavesTheRestAsItWas probably fixes a single cut with readable field values, and it is still useful as an example. More examples of that kind would each need their own expected fields, and they would still leave lengths untried. The general rule needs one line: the expected record is the first length bytes of the file followed by the old record from that position on.

The contents must make the origin of each byte clear. With the default table underneath, many bytes are zero, and a zero from the file could not be told from a zero that was kept. So the old record holds the values 1 to 108, loaded through FromBytes, and the full file holds 0x80 to 0xEB. The two ranges do not overlap, and no value repeats within either of them. A byte that is skipped, shifted or wrongly cleared therefore shows in the comparison.

Take length 106 as an example. The cut falls inside bUseConfig, which occupies bytes 104 to 107. Bytes 104 and 105 must be 0xE8 and 0xE9 from the file, while bytes 106 and 107 keep 0x6B and 0x6C. A load that reads only whole 32-bit values would keep all four old bytes and fail. At length 0 the file exists but is empty, so the load must return 1 and the record must still be 1 to 108. At length 108 nothing of the old record remains.

Each length gets its own TempDir and a fresh KEYCONFIG. Reusing one folder would make the result depend on how Write treats a file that already exists, and that is not what this test is about. The cost is 109 small folders, which is acceptable for a unit test. The opening comment says that each test writes its own file into a fresh TempDir, so it has to mention that this test takes a new folder per length. Both checks inside the loop are assertions that stop the test, and the trace message carries the length, so a broken load reports the first bad length instead of up to 109 failures.

The two existing round-trip comparisons both turn ToBytes into a string by hand, and the new checks need the same conversion twice more. I put it into a small local function, BytesOf, and use it in all four places. The old comparisons against want.bytes and file.bytes keep their meaning, because the function builds the same string from the same array.

I leave one question open on purpose. For a missing file the header promises the return value 0, but it does not say outright that the record is untouched, so I do not assert that here. The new expectations follow from the documented behaviour for files that do open, and LoadKeyConfig itself should need no change to meet them.

@@ -2,7 +2,8 @@
  * Checks how the key table is read from disk and turned back into bytes: twelve 8-byte entries of
  * a 32-bit device, a 16-bit code and a 16-bit pad, then three 32-bit values, 108 bytes in all.
  * Each test writes its own file, or none, into a fresh TempDir and loads it through a backslash
- * path. The load returns 0 when the file is missing and 1 even when it is short.
+ * path; the test of all the short lengths takes a new TempDir for each length. The load returns 0
+ * when the file is missing and 1 even when it is short or empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The whole record as a string, to compare with the bytes of a file.
+std::string BytesOf(const KEYCONFIG& config) {
+  auto bytes = config.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(KeyConfig, MissingFileGivesTheDefaultTableByteForByte) {
   TempDir dir;
@@ -23,8 +30,7 @@
                  int('A'), int('S'), int('D'), int('F')})
     want.I32(8).I16(static_cast<std::int16_t>(vk)).I16(0);
   want.I32(12).I32(1).I32(0);
-  auto bytes = config.ToBytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want.bytes);
+  EXPECT_EQ(BytesOf(config), want.bytes);
 }
 
 TEST(KeyConfig, FileIsReadAsRawLittleEndianBytes) {
@@ -44,8 +50,7 @@
   EXPECT_EQ(config.nEntries, 7);
   EXPECT_EQ(config.nJoysticks, 2);
   EXPECT_EQ(config.bUseConfig, 1);
-  auto bytes = config.ToBytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.bytes);
+  EXPECT_EQ(BytesOf(config), file.bytes);
 }
 
 TEST(KeyConfig, ShortFileLeavesTheRestAsItWas) {
@@ -68,16 +73,41 @@
   EXPECT_EQ(config.bUseConfig, 5);
 }
 
+TEST(KeyConfig, EachLengthUpToTheFullFileReplacesJustItsOwnBytes) {
+  // The old record holds 1 to 108 and the file 0x80 to 0xEB, so no value occurs twice and each
+  // byte of the result shows where it came from.
+  std::array<unsigned char, KEYCONFIG_SIZE> old{};
+  std::string full;
+  for (int i = 0; i < KEYCONFIG_SIZE; ++i) {
+    old[i] = static_cast<unsigned char>(i + 1);
+    full.push_back(static_cast<char>(0x80 + i));
+  }
+  const std::string before(old.begin(), old.end());
+  // Length 0 is an empty file, which still opens; most other lengths cut a field in the middle.
+  for (int length = 0; length <= KEYCONFIG_SIZE; ++length) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    TempDir dir;
+    const std::string file = full.substr(0, length);
+    dir.Write("user_data/KeyConfig.dat", file);
+    KEYCONFIG config;
+    config.FromBytes(old);
+    ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", config), 1);
+    ASSERT_EQ(BytesOf(config), file + before.substr(length));
+  }
+}
+
 TEST(KeyConfig, LongerFileReadsOnly108Bytes) {
   TempDir dir;
   ByteBuilder file;
-  for (int i = 0; i < 12; ++i) file.I32(8).I16('A').I16(0);
+  // No two rows are equal, so an entry in the wrong place shows.
+  for (int i = 0; i < 12; ++i) file.I32(i % 9).I16(static_cast<std::int16_t>('A' + i)).I16(0);
   // The fourth value starts at byte 108, just past bUseConfig at bytes 104 to 107.
   file.I32(12).I32(1).I32(1).I32(0x55555555);
   dir.Write("user_data/KeyConfig.dat", file.bytes);
   KEYCONFIG config;
   ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", config), 1);
   EXPECT_EQ(config.bUseConfig, 1);
+  EXPECT_EQ(BytesOf(config), file.bytes.substr(0, KEYCONFIG_SIZE));
 }
 
 }  // namespace
